The number fuzz target checks the leading number of a text, the rounding of that number and the frequency text, but other conversions declared beside them run unchecked. A text holding zero and a text holding no number at all also look alike to it, because both read as 0. Please have the target also check whether a text starts with a number, the trimming of spaces, the text of 64-bit integers, and the once-rounded quotient of 32-bit operands with a nonzero divisor. Each needs a reference independent of the engine, since a wrong last bit or a misjudged empty field is easily missed.

The target compares LeadingNumber with ReferenceNumber and then checks RoundToInt16 and RoundToInt32 on the value that was read. The same engine header also declares StartsWithNumber, TrimSpaces, IntegerText and RoundedQuotient, and each has a rule precise enough to check against a reference. I want this target to cover them, because it already holds the tools for the job: a plain restatement of the number rule, and strtod as the exact rounder.

The first obstacle is in ReferenceNumber itself. It returns a double, and it returns 0 whenever it finds no number: for a lone "&", for "&" followed by a letter that names no base, for a prefix without digits, and for a text with neither whole digits nor fraction digits. That is correct for LeadingNumber, whose rule gives 0 in those cases. However, it discards exactly the fact that StartsWithNumber reports.

Take the inputs "&H" and "&H0". Under the present lines both give 0 in the reference, so the comparison passes for both and nothing separates them. If the engine claimed that "&H" starts with a number, this target would not notice. The same holds for "-." and "-0", where only the second has a digit.

I therefore let ReferenceNumber return std::optional<double>, empty where the rule finds no number. The comparison with LeadingNumber uses value_or(0), so what it expects stays the same, and StartsWithNumber is compared with has_value(). With this, "&H" gives an empty optional and "&H0" gives an optional holding 0. Both still expect 0 from LeadingNumber, but they expect false and true from StartsWithNumber.

The alternative is a second reference function that only decides whether a number is there. It would have to repeat the blank skipping, the base prefixes, and the sign and point handling, and the two copies could drift apart. One statement of the rule that answers both questions is shorter, and it also forces the two engine functions to agree with each other. The optional type is already in use for ReferenceRounding, so it brings in nothing unfamiliar.

For trimming, the rule is that only code 32 goes, and only at the ends, while tabs and other blanks stay. The reference copies the text and takes one space at a time off the front and then off the back. That is slow for long runs of spaces, but it is hard to get wrong, and it is probably not how the engine does it. For a space, a tab, "a" and another space, the expected result is the tab followed by "a". For a text of spaces alone, the first loop runs until the string is empty, so the expected result is empty too.

IntegerText takes a 64-bit value, and std::to_string produces precisely the promised form: digits, a leading minus for negative values, no blanks and no padding. The first eight input bytes supply the value, so the fuzzer can reach both extremes of the type, including the minimum, whose magnitude does not fit in the signed type. I also read the digits back through LeadingNumber and compare with strtod. This feeds well-formed numbers of up to 19 digits into the reader, which random bytes rarely produce.

RoundedQuotient is the most delicate of the four. Its header says that it exists because an x87 unit at its default width rounds a division twice. A reference that simply divides two doubles would have the very same flaw on such a build, and it would then either agree with a wrong engine or accuse a right one. So the reference must not perform a floating-point division at all.

Long division in hexadecimal avoids this. The whole part is written first, then 24 digits after the point, each obtained by multiplying the remainder by 16 and dividing again. If a remainder is still left, one final digit 1 records that the true quotient lies slightly above the digits written. strtod then rounds that text once, which is the same role it already plays for the "&H" and "&O" numbers.

The digit count follows from the operand size. With 32-bit operands the smallest nonzero magnitude is 1 / 2^31, whose leading bit is the 31st after the point. The 54th significant bit, which decides the rounding, is then the 84th after the point and falls in the 21st hexadecimal digit. Thus 24 digits suffice, and the extra digit separates a true tie from a value just above one. For 1 / 3 the text is "0x0." with twenty-four 5s and a closing 1, which rounds to 0x1.5555555555555p-2. For -5 / 2 it is "-0x2.8" followed by 23 zeros and no closing digit, which is exactly -2.5.

I take the operands as two 32-bit integers from the same eight bytes, although the engine function accepts 64-bit ones. Every such operand is exactly representable as a double, so the header's comparison with a division of two doubles applies without any doubt about how the operands themselves are converted. It also keeps the arithmetic of the reference simple: the remainder stays below 2^31, so multiplying it by 16 cannot overflow a 64-bit integer. The magnitudes are taken after widening, which makes the most negative 32-bit value safe. A zero divisor is outside the contract, so it is skipped. A zero dividend with a negative divisor gives a negative zero in the reference, which compares equal to either zero.

The new eight-byte block stands before the existing one for nine bytes, so an input of exactly eight bytes is now useful beyond its reading as a text. Existing corpus entries keep their meaning, because the bytes already in use are interpreted as before and are merely read in further ways. The comment at the top of the target describes how the input is used, so it has to mention these further readings.

Each failure should show enough to reproduce it by hand. The text checks print the quoted input, the integer check prints the written and the correct digits, and the quotient check prints both operands with the two results through Hex, since a difference in the last bit would disappear in a short decimal text. The conditions all come from the rules stated in the header, so I expect the engine to satisfy them, but the target still has to be built and run over its corpus to confirm that.

@@ -1,6 +1,8 @@
 // The number reading and writing against references. The whole input is read as a text by
-// the leading-number rule; its first eight bytes, taken as a double, are written as the
-// frequency text is, with the ninth as the decimal separator.
+// the leading-number rule and trimmed of its spaces. Its first eight bytes are used three
+// times: as a 64-bit integer, which is written and read back; as two 32-bit integers, the
+// first divided by the second; and as a double, which is written as the frequency text is,
+// with the ninth byte as the decimal separator.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,8 +25,9 @@
 
 // The leading-number rule written out plainly: blanks (space, tab, line feed) dropped
 // anywhere; "&H" or "&O" and their digits; otherwise a sign, digits, a point and digits,
-// and an exponent after E or D. The C library's strtod rounds the result, exactly.
-double ReferenceNumber(std::string_view text) {
+// and an exponent after E or D. The C library's strtod rounds the result, exactly. Nothing
+// when the text has no digit where the rule wants one, which is not the same as a zero.
+std::optional<double> ReferenceNumber(std::string_view text) {
   std::string s;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s += c;
@@ -37,7 +40,7 @@
   auto decimal = [](char c) { return c >= '0' && c <= '9'; };
   if (s.starts_with('&')) {
     i = 2;
-    if (s.size() < 2) return 0;
+    if (s.size() < 2) return std::nullopt;
     std::string hex;
     if (s[1] == 'h' || s[1] == 'H') {
       hex = run([](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -50,9 +53,10 @@
       for (std::size_t k = 0; k < bits.size(); k += 4)
         hex += "0123456789abcdef"[std::stoi(bits.substr(k, 4), nullptr, 2)];
     } else {
-      return 0;
+      return std::nullopt;
     }
-    return hex.empty() ? 0 : std::strtod(("0x" + hex).c_str(), nullptr);
+    if (hex.empty()) return std::nullopt;
+    return std::strtod(("0x" + hex).c_str(), nullptr);
   }
   std::string number;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
@@ -62,7 +66,7 @@
     ++i;
     fraction = run(decimal);
   }
-  if (whole.empty() && fraction.empty()) return 0;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   number += whole + "." + fraction;
   if (i < s.size() && std::strchr("eEdD", s[i]) != nullptr && s[i] != '\0') {
     ++i;
@@ -96,6 +100,35 @@
   return static_cast<Int>(r);
 }
 
+// One space after the other taken off the front, then off the back; no other blank goes.
+std::string ReferenceTrimmed(std::string_view text) {
+  std::string s(text);
+  while (s.starts_with(' ')) s.erase(0, 1);
+  while (s.ends_with(' ')) s.pop_back();
+  return s;
+}
+
+// The quotient by long division in hexadecimal digits, without any floating-point division;
+// strtod rounds it, once. The smallest magnitude above zero is 1 / 2^31, whose 54th
+// significant bit lies in the 21st digit after the point. So 24 digits are enough, and a
+// remainder left after them is marked by one more digit, which tells a tie from a value
+// just above it.
+double ReferenceQuotient(std::int32_t dividend, std::int32_t divisor) {
+  const std::int64_t by = std::abs(std::int64_t{divisor});
+  std::int64_t rest = std::abs(std::int64_t{dividend});
+  char whole[16];
+  const auto end = std::to_chars(whole, whole + sizeof whole, rest / by, 16).ptr;
+  std::string number = (dividend < 0) != (divisor < 0) ? "-0x" : "0x";
+  number.append(whole, end);
+  number += '.';
+  for (int k = 0; k < 24; ++k) {
+    rest = rest % by * 16;
+    number += "0123456789abcdef"[rest / by];
+  }
+  if (rest % by != 0) number += '1';
+  return std::strtod(number.c_str(), nullptr);
+}
+
 std::string Hex(double v) {
   char b[64];
   std::snprintf(b, sizeof b, "%a", v);
@@ -107,11 +140,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double read = LeadingNumber(text);
-  const double expected = ReferenceNumber(text);
+  const std::optional<double> number = ReferenceNumber(text);
+  const double expected = number.value_or(0);
   Require(read == expected, "the leading number of a text is its exact value rounded once",
           Quoted(text) + " read " + Hex(read) + ", exactly " + Hex(expected));
   Require(RoundToInt16(read) == ReferenceRounding<std::int16_t>(read), "16-bit rounding, ties to even", Hex(read));
   Require(RoundToInt32(read) == ReferenceRounding<std::int32_t>(read), "32-bit rounding, ties to even", Hex(read));
+  Require(StartsWithNumber(text) == number.has_value(), "a text starts with a number when the rule finds a digit of one",
+          Quoted(text));
+  const std::string_view trimmed = TrimSpaces(text);
+  Require(trimmed == ReferenceTrimmed(text), "trimming takes the spaces at both ends and nothing else",
+          Quoted(text) + " trimmed " + Quoted(trimmed));
+
+  if (size >= 8) {
+    std::int64_t integer;
+    std::memcpy(&integer, data, sizeof integer);
+    const std::string digits = IntegerText(integer);
+    Require(digits == std::to_string(integer), "an integer is written in plain decimal digits",
+            Quoted(digits) + ", correctly " + std::to_string(integer));
+    Require(LeadingNumber(digits) == std::strtod(digits.c_str(), nullptr),
+            "a written integer reads back as the nearest double", digits);
+
+    std::int32_t dividend;
+    std::int32_t divisor;
+    std::memcpy(&dividend, data, sizeof dividend);
+    std::memcpy(&divisor, data + sizeof dividend, sizeof divisor);
+    if (divisor != 0) {
+      const double quotient = RoundedQuotient(dividend, divisor);
+      const double exact = ReferenceQuotient(dividend, divisor);
+      Require(quotient == exact, "a quotient is rounded once, ties to even",
+              std::to_string(dividend) + " / " + std::to_string(divisor) + " gave " + Hex(quotient) + ", correctly " +
+                  Hex(exact));
+    }
+  }
 
   if (size >= 9) {
     double value;
